The model and landblock walks in the dependency graph builder repeat the same sequence for each file they follow: register the node, stop if it was already known, fetch its bytes, stop if there are none. The rule that a file is fetched only when first reached therefore rests on every copy getting it right, and the landblock walk skips the check by discarding the flag. State that rule once and have these walks rely on it. The resulting graphs must stay the same: nodes, edges, roots, sizes, statuses and their order.

Each step of the walk opens in the same way. It calls reach, which gives a node index and a flag saying whether the node is new, and it returns if the flag is false. Then it calls fetch for that index and returns if there are no bytes. I find this sequence for models, palettes, surfaces, surface textures and textures, with names such as st_added and tex_added that exist only to be tested on the next line or two.

The repetition matters because the flag check is a rule of the graph and not a local detail. It keeps a shared file from being fetched twice, and the comment in walk_model says that it also stops reference cycles. Someone adding another kind of file to follow has to remember the check, and nothing in fetch's signature asks for it. landblock_dependencies shows the other side of this: it binds land_added and info_added, casts both to void, and fetches unconditionally. That is harmless there, but a reader has to work out why.

I want one member of GraphBuilder, reach_and_fetch, that calls reach, calls fetch only for a new node, and returns the node index together with an optional Bytes. An empty optional covers both reasons to stop, a known node and a failed fetch. Merging them loses nothing, because every walk step already does the same thing in both cases, which is to return. Whatever status a failed fetch records is still fetch's own work, since I call it with the same node index as before.

I considered returning an optional that holds a small struct of node and bytes. That would make the node unavailable when there is nothing to follow, which is slightly stricter, but it needs a new type and a second unpacking step at every use. With a pair, a structured binding gives node and bytes directly, and the later uses of *bytes, *st_bytes and *tex_bytes can stay exactly as they are. The bindings become const, which suits them, because the decoders only read the bytes through a view. I also leave the repeated handling of decode failures alone: the graphics object branch uses a fixed text where the others pass on an error, so it is a separate question.

Take a setup 0x02000123 that lists the part 0x01000456 twice. Today the first visit to the part gets added as true and fetches it, while the second gets added as false and returns before fetch. With reach_and_fetch, the first visit yields the part's bytes, and the second yields the same node index with std::nullopt, so `if (!bytes) return;` ends it. reach still runs on both visits with the same `from`, so it has the same chance to record the edge, and the part is still fetched once.

The landblock case needs more care, because the fetches there do not depend on the flag today and now will. For landblock 0xA9B4 the two ids are 0xA9B4FFFF and 0xA9B4FFFE. They always differ in the low 16 bits, and the builder has just been created, so both nodes are always new and both files are still fetched, the landblock file first. The landblock file's bytes are dropped as before, and the comment about its terrain stays beside that call. The info file's index is still needed for mark_undecodable, so I keep info_node in the binding.

Order is the other thing to protect. The boot shard writer iterates over the nodes of landblock_dependencies, and the header promises that nodes appear in the order the walk first reaches them. Since reach_and_fetch calls reach at the same points as today, and fetch straight after it, neither the sequence of nodes nor the sequence of fetches moves.

A test should pin this down with a source that counts its requests. A model in which two surfaces share a surface texture should request that file once and still show an edge from each surface. A missing palette should leave its node marked missing while the surface texture after it is still followed. For a landblock, both cell files should be requested once and appear as the two roots, even when the info file is absent.

@@ -101,6 +101,16 @@
     return std::move(*bytes);
   }
 
+  // Reaches the node and, only if it is new, fetches its file. There are no bytes to follow when the
+  // node was already known or when the fetch failed.
+  std::pair<std::size_t, std::optional<Bytes>> reach_and_fetch(std::string_view namespace_, std::uint32_t id,
+                                                               std::string_view kind,
+                                                               std::optional<std::size_t> from) {
+    const auto [node, added] = reach(namespace_, id, kind, from);
+    if (!added) return {node, std::nullopt};
+    return {node, fetch(node)};
+  }
+
   void mark(std::size_t node_index, DependencyStatus status, std::string detail) {
     graph_.nodes[node_index].status = status;
     graph_.nodes[node_index].detail = std::move(detail);
@@ -121,10 +131,8 @@
     const std::string_view kind = model_class == GFX_OBJ_CLASS ? "gfx_obj"
                                   : model_class == SETUP_CLASS ? "setup"
                                                                : "model";
-    const auto [node, added] = reach(dat::EOR_PORTAL_NAMESPACE, model_id, kind, from);
+    const auto [node, bytes] = reach_and_fetch(dat::EOR_PORTAL_NAMESPACE, model_id, kind, from);
     // A node already seen is neither fetched nor walked again, which also stops reference cycles.
-    if (!added) return;
-    auto bytes = fetch(node);
     if (!bytes) return;
     if (model_class == GFX_OBJ_CLASS) {
       const auto surfaces = dat::read_gfx_obj_surfaces(*bytes);
@@ -148,17 +156,13 @@
  private:
   // A palette is a leaf: fetched for its size and checked, never followed.
   void reach_palette(std::uint32_t palette_id, std::size_t from) {
-    const auto [node, added] = reach(dat::EOR_PORTAL_NAMESPACE, palette_id, "palette", from);
-    if (!added) return;
-    auto bytes = fetch(node);
+    const auto [node, bytes] = reach_and_fetch(dat::EOR_PORTAL_NAMESPACE, palette_id, "palette", from);
     if (!bytes) return;
     if (auto palette = TexturePalette::unpack(*bytes); !palette) mark_undecodable(node, palette.error());
   }
 
   void walk_surface(std::uint32_t surface_id, std::size_t from) {
-    const auto [node, added] = reach(dat::EOR_PORTAL_NAMESPACE, surface_id, "surface", from);
-    if (!added) return;
-    auto bytes = fetch(node);
+    const auto [node, bytes] = reach_and_fetch(dat::EOR_PORTAL_NAMESPACE, surface_id, "surface", from);
     if (!bytes) return;
     auto surface = dat::Surface::unpack(*bytes);
     if (!surface) {
@@ -170,11 +174,10 @@
     // Zero means the surface has no palette; the surface texture is followed either way.
     if (refs.orig_palette_id != 0) reach_palette(refs.orig_palette_id, node);
 
-    const auto [st_node, st_added] = reach(dat::EOR_PORTAL_NAMESPACE, refs.orig_texture_id, "surface_texture", node);
+    const auto [st_node, st_bytes] =
+        reach_and_fetch(dat::EOR_PORTAL_NAMESPACE, refs.orig_texture_id, "surface_texture", node);
     // A shared surface texture is walked once, under the first surface that reached it; later
     // surfaces add only their edge.
-    if (!st_added) return;
-    auto st_bytes = fetch(st_node);
     if (!st_bytes) return;
     auto surface_texture = dat::SurfaceTexture::unpack(*st_bytes);
     if (!surface_texture) {
@@ -184,11 +187,9 @@
     if (surface_texture->textures.empty()) return;
 
     // Only the last texture of the list is followed.
-    const auto [tex_node, tex_added] =
-        reach(dat::EOR_PORTAL_NAMESPACE, surface_texture->textures.back(), "texture", st_node);
+    const auto [tex_node, tex_bytes] =
+        reach_and_fetch(dat::EOR_PORTAL_NAMESPACE, surface_texture->textures.back(), "texture", st_node);
     // As with the surface texture, a texture already reached adds only its edge.
-    if (!tex_added) return;
-    auto tex_bytes = fetch(tex_node);
     if (!tex_bytes) return;
     auto texture = dat::Texture::unpack(*tex_bytes);
     if (!texture) {
@@ -217,14 +218,10 @@
 DependencyGraph landblock_dependencies(const dat::ResourceSource& source, std::uint32_t landblock) {
   GraphBuilder builder(source);
   // Both landblock files are roots, and neither gets an edge to the other.
-  const auto [land, land_added] =
-      builder.reach(dat::EOR_CELL_NAMESPACE, landblock_file_id(landblock), "landblock", std::nullopt);
-  (void)land_added;
-  (void)builder.fetch(land);  // its terrain references nothing the shard plans
-  const auto [info_node, info_added] =
-      builder.reach(dat::EOR_CELL_NAMESPACE, landblock_info_file_id(landblock), "landblock_info", std::nullopt);
-  (void)info_added;
-  auto bytes = builder.fetch(info_node);
+  // The landblock file's bytes are dropped: its terrain references nothing the shard plans.
+  (void)builder.reach_and_fetch(dat::EOR_CELL_NAMESPACE, landblock_file_id(landblock), "landblock", std::nullopt);
+  const auto [info_node, bytes] = builder.reach_and_fetch(dat::EOR_CELL_NAMESPACE, landblock_info_file_id(landblock),
+                                                          "landblock_info", std::nullopt);
   // If the info file is missing or cannot be fetched, the graph holds only the two landblock
   // nodes.
   if (!bytes) return builder.take();
